While a row is being classified, a domain lookup or a long header decoding lets events run, and these can remove rows or fill the list again. The pass then checks only that the row number still exists, so a mark worked out for one message can land on another. Explain has the same fault: it puts the old mark back by row number, which can set an unrelated message for deletion. A row that now shows a different subject or sender must be left alone, and Explain should return the saved mark to its own message, even after that message has moved up.

The pass works on a row number, and several of its steps can let events run. After the exception test, PassOverRow calls Listed(index), and its comment gives the reason: that test may pump events that remove the row. Explain makes the same check in the destructor of Restore before it writes the old mark. In both places the only question asked is whether the number is still inside the vector.

That question is too weak. If an earlier row is removed, every later message moves up by one and the number is still valid, but it now names the next message. If the list is emptied and filled again, the number names whatever arrived in that place. In both cases the check passes, and the pass goes on with the texts of the old message while it writes to the row of the new one.

Take messages A, B and C in rows 0, 1 and 2, with a full pass at row 1. B's domain is being looked up, the answer is that it is unknown, and the option asks for a question mark. If A is removed during the lookup, C is now in row 1. The present lines call ApplySuspectOrDelete for index 1, so C goes from kNoMark, which is -1, to kQuestionMark, which is 1, because of B's sender. With the new check after CheckDomain, the pass returns at that point and C keeps -1.

Explain is the more serious case because it writes a mark the user already had. Suppose B holds kCheckMark, which is 0, and the user asks why. During the lookup the list is filled again, and row 1 now shows D with no mark. Restore finds row 1 inside the vector and writes 0 into it, so D is marked for deletion although no rule matched it. With the new lines, D is not recognised as B and its mark is not touched.

For the pass, the test I want is whether the row still shows the message whose texts are in hand. MessageTexts already holds its own copies of the subject and the sender, so comparing those two with the row costs two string comparisons and no extra copying. A small function in the unnamed namespace can do this together with the range check, and no declaration in the class has to change.

This check belongs after each step that can let events run, and it must not depend on whether that step matched. The exception test already has a check there, which only needs to become stricter. The header rules need one before their result is applied, because RunSenderSteps follows with the same message even when no header rule matched. The domain test needs one before its result is applied, because the known-spammer comparison comes next. The subject and sender rules use texts that are already prepared, so I add nothing after them.

I considered letting the pass follow the message to its new row and finish there. I decide against it because the texts refer to a header block that was obtained by row number. Once the list changes, that block has probably been moved or replaced as well, so further header tests could read another message's fields. Stopping is the safer result: at worst a message lacks a mark, whereas a wrong mark can delete mail.

Explain needs more than stopping. Before the pass it sets the row's mark to kNoMark, and the pass may then raise it. If B moves from row 1 to row 0 during the lookup, merely refusing to write to row 1 would leave B with the temporary mark. For example, a message the user had deliberately unmarked could keep a check mark from a subject rule. So Restore has to find the message again and give it back its own mark.

Removing rows above a message can only move it up, so the search starts at the old index, or at the last row if the list is now shorter, and goes towards row 0. Here I compare subject, sender, size and date, because the saved mark is the user's and spam often repeats a subject and sender. Copying the whole entry into Restore is cheap, since Explain handles one row at a time. If nothing matches, no mark is written.

Two limits follow from the fact that the entries are compared only by what they show. If a message with the same subject and sender takes the row, the pass treats it as the same one, and the subject and sender rules would judge it alike anyway. If two entries agree in all four fields, the search takes the nearest one at or above the old place. I accept both, because a stricter identity would need a new member in MessageEntry, which other code also uses.

The passMark argument has to follow the same rule. At present it receives whatever mark is in the row as long as the number is valid, so it could report another message's mark. With the new lines it is written only when the explained message is still in its own row. Otherwise it stays as the caller set it, which is already what happens when the row is gone. The reason lines are returned as before, and the explaining flag is still switched off in the destructor, including when a cancelled lookup throws.

A test can use a domain checker that changes the vector from inside its lookup. One case should remove row 0 while row 1 is being looked up and expect the message that moves into row 1 to keep its mark. A second should replace the list during Explain and expect the new row's mark and passMark to be unchanged. A third should remove an earlier row during Explain and expect the explained message to have its old mark in the new place. An unchanged list should give the same marks as today, because both comparisons then succeed at the original index.

@@ -3,9 +3,10 @@
  * and tests exceptions, size, the subject, sender and header rules, the sender domain and the
  * known-spammer list, raising the row's mark as they match. The rule tests come from ruleTests_
  * and are fetched again whenever a domain lookup may have let the user edit them. Each step after
- * one that can pump events asks Listed first, since rows_ refers to a vector that others may
- * shorten. Explain reuses the same pass with log_ in explaining mode and restores the row
- * afterwards.
+ * one that can pump events asks StillShows first, since rows_ refers to a vector that others may
+ * shorten or fill again: a row that is gone or shows another message is left alone. Explain
+ * reuses the same pass with log_ in explaining mode and afterwards puts the old mark back on the
+ * message it explained, which it finds again when that message has moved up.
  */
 #include "SpamClassifier.h"
 
@@ -21,6 +22,28 @@
 
 constexpr std::string_view kBlacklistReason =
     "\" is on the KNOWN SPAMMER BLACKLIST (you may edit if this is in error)";
+
+// Whether row `index` is there and still shows the message whose texts are being tested. When
+// rows were removed or the list was filled again, the same index may name another message.
+bool StillShows(const std::vector<MessageEntry>& rows, int index, const MessageTexts& message) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+    return rows[index].subject == message.subject().text &&
+           rows[index].sender == message.sender().text;
+}
+
+// The row that now shows the message `before`, which was row `index`; -1 when there is none.
+// Removing rows above a message only moves it up, so the search goes from its old place towards
+// the first row.
+int FindMessage(const std::vector<MessageEntry>& rows, int index, const MessageEntry& before) {
+    for (int i = std::min(index, static_cast<int>(rows.size()) - 1); i >= 0; --i) {
+        const MessageEntry& row = rows[i];
+        if (row.subject == before.subject && row.sender == before.sender &&
+            row.size == before.size && row.date == before.date) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -63,8 +86,8 @@
     MessageTexts message(rows_[index].subject, rows_[index].sender, HeadersOf(index));
     const std::optional<int> picture = TestExceptions(tests, message);
     // The row is checked only after the exception test, since that test may pump events that
-    // remove it.
-    if (!Listed(index)) return;
+    // remove it or put another message in its place.
+    if (!StillShows(rows_, index, message)) return;
     // An exception's picture replaces the mark and skips every later test.
     if (picture) {
         rows_[index].mark = *picture;
@@ -88,6 +111,9 @@
     if (sender.matched) ApplySuspectOrDelete(index, sender.deletes);
     if (!KeepsTesting(index)) return;
     const RuleScanResult header = TestHeaders(tests, message, mailbox);
+    // The header rules may pump events too. The check comes before the sender steps even when no
+    // rule matched, since they go on with the same message.
+    if (!StillShows(rows_, index, message)) return;
     if (header.matched) ApplySuspectOrDelete(index, header.deletes);
     RunSenderSteps(index, message);
 }
@@ -96,6 +122,9 @@
     const SpamOptions& options = settings_.options();
     if (options.checkValidDomain && KeepsTesting(index)) {
         const DomainResult domain = CheckDomain(message);
+        // The answer, and the known-spammer test below, are about this message only, and the
+        // lookup may have let another one take its row.
+        if (!StillShows(rows_, index, message)) return;
         if (domain.unknown) ApplySuspectOrDelete(index, domain.checkMark);
     }
     if (!options.compareKnownSpammers || !KeepsTesting(index)) return;
@@ -144,23 +173,28 @@
 
 std::vector<std::string> SpamClassifier::Explain(int index, MarkState* passMark) {
     if (index < 0 || index >= static_cast<int>(rows_.size())) return {};
-    // Puts the row's mark and the flag back however the pass ends.
+    // Turns explaining off and puts the message's mark back however the pass ends. The mark goes
+    // to the row that shows the message by then, and nowhere when the message is gone: on another
+    // message it could cause a deletion nobody asked for.
     struct Restore {
         SpamClassifier& self;
         int index;
-        MarkState mark;
+        MessageEntry before;
+        int Row() const { return FindMessage(self.rows_, index, before); }
         ~Restore() {
             self.log_.setExplaining(false);
-            if (self.Listed(index)) self.rows_[index].mark = mark;
-        }
-    } restore{*this, index, rows_[index].mark};
+            const int row = Row();
+            if (row >= 0) self.rows_[row].mark = before.mark;
+        }
+    } restore{*this, index, rows_[index]};
     rows_[index].mark = kNoMark;
     log_.clear();
     log_.setExplaining(true);
     MarkForDeletion(index);
     // passMark and the returned lines are read before restore's destructor puts the old mark back
-    // and turns explaining off.
-    if (passMark != nullptr && Listed(index)) *passMark = rows_[index].mark;
+    // and turns explaining off. passMark is left alone when the message is no longer in its row,
+    // since the pass then stopped early and the row's mark is not about it.
+    if (passMark != nullptr && restore.Row() == index) *passMark = rows_[index].mark;
     return log_.lines();
 }
 
